While a print file or its font file goes to the controller, the upload dialog shows the file's name and the bytes sent of the total, but not how long the rest will take. On a slow link the operator has to guess whether to wait or to press Cancel, and cancelling costs the connection. Once a file has been going out for a few seconds, the dialog should also tell roughly how much time that file still needs. The figure should follow a link that slows down or recovers. Uploads too quick for a sensible estimate should look as they do today.

The operator's question during a long upload is whether to wait, and nothing in the present code answers it. `ProgressRelay` carries a `Step` from the session's thread to the window's thread, and a `Step` holds only `file`, `sent` and `total`. Those values say how much is left in bytes, but nothing relates the bytes to time. The operator would have to watch the count and do the division alone. The choice matters, because `ControllerSession::cancel()` leaves the link counted as lost.

The relay is the right place to measure. Its `note` hears of every block on the session's thread, before any throttling, while the window is told only of the steps that `note` lets through. A measurement in the `show` closure would depend on when the window's event loop gets round to running it, so a busy window would distort the pace. In `note` the time is taken as the block is reported, under the lock that already protects `latest`.

The relay has a timer today, `since`, but it cannot serve as it is. It is restarted each time the window is to be told, so it only ever knows the time since the last told step. I need one clock that runs through the whole upload. I therefore replace `since` with `clock`, started at the first step, and keep the moment of the last told step in `toldAtNs`.

The throttle must not change with that. The present condition returns false when the step is not fresh, `since` is valid and less than `EveryNs` has passed. The new condition returns false when the step is not fresh, `toldAtNs` has a value and `atNs - *toldAtNs` is less than `EveryNs`. An invalid `since` and an empty `toldAtNs` both mean that nothing has been told yet. A new file, a `sent` of 0 and a `sent` equal to `total` still go through at once.

The simplest estimate would divide the bytes sent by the time since the file began. That average reacts badly to a change of pace. Take a file of 10,000,000 bytes that goes out at 100,000 bytes per second for 60 seconds and then at 20,000. At 75 seconds 6,300,000 bytes are out, and the average of 84,000 bytes per second promises about 44 seconds. At the real pace the remaining 3,700,000 bytes need 185 seconds.

So I take the pace from roughly the last ten seconds, in a small class, `UploadPace`. It keeps marks of time and bytes, at least half a second apart, and drops the oldest one as soon as the mark after it is a whole window old. The list therefore stays at a couple of dozen marks however long the upload runs. In the example above, the oldest mark at 75 seconds lies well after the slowdown, so the estimate is about 185 seconds, which is worded as 3 minutes.

The first moments of a file deserve distrust. The first blocks may only fill the system's buffers, which happens much faster than the link carries them, and an estimate taken then would be far too hopeful. `secondsLeft` therefore gives nothing until the oldest mark is two seconds old. It also gives nothing when no bytes have moved since that mark, which keeps the division safe, and nothing once `sent` has reached `total`.

An upload covers two files, one after the other, and their estimates must not mix. `note` already recognises a new file by its name or by a `sent` of 0, so I clear the marks on exactly that condition. The figure is for the file being sent, as the byte count in the dialog is. An estimate over both files would need the size of the one still to come, which the progress callback does not give, so I leave that aside.

The dialog has no call that takes a time, and I do not want to change its interface for this. It is a `QDialog`, though, so its window title is free to carry the text. I read the title once, before any step is shown, and put the estimate behind it. If the dialog has no title of its own, the estimate stands alone. When there is no estimate the title is the one read at the start, so an upload that ends within two seconds looks as it does now.

I considered the status bar, where the connection's state is shown, but the dialog is modal and is where the operator looks while it is up. The title is set before the dialog's own calls for the step, so it is already right if the dialog appears during that step. It is also set only after the existing check that `progress` still exists, so a closure that arrives after the dialog has gone still does nothing.

The wording has to stay calm, since a step can arrive about every 30 milliseconds. Up to 90 seconds I round up to the next multiple of five seconds, and above that to the nearest minute. Most steps then produce the title that is already there. `secondsLeft` itself rounds up, so the smallest figure is 5 seconds and the dialog never claims that no time is left while bytes remain.

A concrete case is a file of 1,048,576 bytes that goes out at a steady 11,520 bytes per second. After 10 seconds 115,200 bytes are out. Today the `Step` says just that, and the operator is left with the byte count. With the estimate, the remaining 933,376 bytes need a little over 81 seconds, `secondsLeft` returns 82, and the title ends with "about 85 s left". After 1 second of the same upload there is no estimate and the title is unchanged.

One limit follows from the design. The estimate is renewed only when a block is reported, so while the link stands completely still the last figure remains in the title. When blocks move again, the pause counts in the pace until the window has passed over it, and the figure is high for about ten seconds. I accept that, because a separate timer on the window's side would be a good deal of machinery for a case that the link's own bounds probably end anyway.

A test should drive a slow upload and check that the dialog's title is unchanged in the first two seconds, carries a time after that, and loses it when the second file starts. A quick upload should never alter the title. The arithmetic takes its time as an argument, so the figures above can be checked by hand. The new texts go through `Dravolink1::tr` like the window's others, and until they are translated they appear in English.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Dravolink {
 
@@ -37,6 +41,60 @@
 }
 
 namespace {
+// How long a file still takes, by the pace of its last seconds rather than of the whole
+// file: a link that slows down or recovers shows in the estimate soon after.
+class UploadPace
+{
+public:
+    // How far back the pace is taken.
+    static constexpr qint64 WindowNs = 10'000'000'000;
+    // The marks it is taken from lie at least this far apart, so that only a few are kept.
+    static constexpr qint64 MarkEveryNs = 500'000'000;
+    // No estimate before a file has gone out for this long: its first blocks may only fill
+    // the system's buffers, far faster than the link carries them.
+    static constexpr qint64 SettleNs = 2'000'000'000;
+
+    // A new file: the pace of the one before does not count.
+    void restart() { marks.clear(); }
+
+    // `sent` bytes of the file were out at `atNs`.
+    void note(qint64 atNs, qint64 sent)
+    {
+        if (marks.empty() || atNs - marks.back().atNs >= MarkEveryNs)
+            marks.push_back({atNs, sent});
+        // The oldest mark goes once the one after it is a whole window old.
+        while (marks.size() > 1 && atNs - marks[1].atNs >= WindowNs)
+            marks.pop_front();
+    }
+
+    // In whole seconds, rounded up; none while it cannot be told, and once the file is out.
+    std::optional<qint64> secondsLeft(qint64 atNs, qint64 sent, qint64 total) const
+    {
+        if (marks.empty() || sent >= total)
+            return std::nullopt;
+        const qint64 took = atNs - marks.front().atNs;
+        const qint64 went = sent - marks.front().sent;
+        if (took < SettleNs || went <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(double(total - sent) * double(took) / double(went) / 1e9));
+    }
+
+private:
+    struct Mark {
+        qint64 atNs;
+        qint64 sent;
+    };
+    std::deque<Mark> marks;
+};
+
+// The time left in steps coarse enough to be read: five seconds, then minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 90)
+        return Dravolink1::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return Dravolink1::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
 // An upload's progress as the session's thread reports it, handed to the window's thread at
 // most every few milliseconds: a block of 1 KiB goes out far more often than a screen shows.
 class ProgressRelay
@@ -48,17 +106,25 @@
         QString file;
         qint64 sent = 0;
         qint64 total = 0;
+        std::optional<qint64> secondsLeft; // of this file, once its pace is known
     };
 
     // On the session's thread; true when the window should hear of it now.
     bool note(const QString &file, qint64 sent, qint64 total)
     {
         const QMutexLocker hold(&lock);
-        const bool fresh = file != latest.file || sent == 0 || sent == total;
-        latest = {file, sent, total};
-        if (!fresh && since.isValid() && since.nsecsElapsed() < EveryNs)
+        if (!clock.isValid())
+            clock.start();
+        const qint64 atNs = clock.nsecsElapsed();
+        const bool begins = file != latest.file || sent == 0;
+        if (begins)
+            pace.restart();
+        pace.note(atNs, sent);
+        latest = {file, sent, total, pace.secondsLeft(atNs, sent, total)};
+        const bool fresh = begins || sent == total;
+        if (!fresh && toldAtNs && atNs - *toldAtNs < EveryNs)
             return false;
-        since.start();
+        toldAtNs = atNs;
         return true;
     }
     Step now()
@@ -70,7 +136,9 @@
 private:
     QMutex lock;
     Step latest;
-    QElapsedTimer since;
+    UploadPace pace;
+    QElapsedTimer clock; // runs from the upload's first step
+    std::optional<qint64> toldAtNs; // when the window was last to hear of a step
 };
 } // namespace
 
@@ -93,10 +161,18 @@
     connect(progress.data(), &UploadProgress::cancelRequested, this, [session] { session->cancel(); });
     auto relay = std::make_shared<ProgressRelay>();
     auto shownFile = std::make_shared<QString>();
-    const auto show = [relay, progress, shownFile] {
+    const QString title = progress->windowTitle();
+    const auto show = [relay, progress, shownFile, title] {
         if (!progress)
             return;
         const ProgressRelay::Step step = relay->now();
+        // The time left stands behind the dialog's own title, while there is an estimate.
+        QString shownTitle = title;
+        if (step.secondsLeft) {
+            const QString left = timeLeftText(*step.secondsLeft);
+            shownTitle = title.isEmpty() ? left : tr("%1 - %2").arg(title, left);
+        }
+        progress->setWindowTitle(shownTitle);
         if (step.file != *shownFile) {
             if (!shownFile->isEmpty())
                 progress->end();
